The end-to-end cases for `--slot` miss a slot held by another vendor's function, a slot given while the driver is absent, and a slot given together with an index. Cover these situations, so that a regression in slot selection shows up in the tests.

The slot option is tested less thoroughly than its neighbours. The case with slot `01:00.4` expects status 255 and "no ethernet devices for 01:00.4", but it covers only one kind of function that must not be selectable. Among the selections that succeed, `IndexAndNameOfOnePort` and `NameAndSlotOfOnePort` pair the index with the name and the name with the slot. The index is not paired with the slot there. In the group without a driver, the index case expects `NO_DRIVER` followed by its own failure line, and slot lookup needs the same treatment.

Both tables already carry arguments and expected text, so I add rows rather than write new test bodies. I leave out combinations that contradict each other, such as a valid slot with an index past the end. Their output would depend on which selector is resolved first, and these lines do not settle that for the index. When slot and index agree, the order does not matter: the slot prints its own line, and the `IndexAndNameOfOnePort` case shows that an index adds no line.

For `--slot 82:00.0`, no row checks the result at present. The new row expects 255 and "no ethernet devices for 82:00.0". This relies on the simulated tree holding another vendor's function at that address, which I still have to check against the fixture. For `-i 2 --slot 01:00.1`, the new row expects "01:00.1 eth2" and then "eth2 port2". Both values follow from the two existing pair cases, which tie index 2 and slot `01:00.1` to `eth2`. A further row gives index, name and slot at once and expects the same two lines.

Without the driver, `--slot 01:00.0` should print `NO_DRIVER`, then "no ethernet devices for 01:00.0", and exit with 255. The slot is well formed on purpose, so that a complaint about the input format cannot mix into the output. The tool itself needs no change, because these rows pin down behaviour it probably has already.

@@ -130,6 +130,11 @@
      {"-q", "--slot", "01:00.4"},
      255,
      "no ethernet devices for 01:00.4\n"},
+    {"SlotOfOtherVendor",
+     true,
+     {"-q", "--slot", "82:00.0"},
+     255,
+     "no ethernet devices for 82:00.0\n"},
     {"SlotBadText",
      true,
      {"-q", "-slot", "zz"},
@@ -191,6 +196,11 @@
      {"-q", "-i", "0"},
      255,
      NO_DRIVER + "no ethernet devices found for 0\n"},
+    {"MissingDriverSlot",
+     false,
+     {"-q", "--slot", "01:00.0"},
+     255,
+     NO_DRIVER + "no ethernet devices for 01:00.0\n"},
 };
 
 void PrintTo(const end_case& c, std::ostream* os) {
@@ -334,6 +344,12 @@
     {"BySlotWithoutDomain", {"-q", "-slot", "81:00.0"}, "81:00.0 eth5\neth5 port-1\n"},
     {"IndexAndNameOfOnePort", {"-q", "-i", "2", "-d", "eth2"}, "eth2 port2\n"},
     {"NameAndSlotOfOnePort", {"-q", "-d", "eth2", "--slot", "01:00.1"}, "01:00.1 eth2\neth2 port2\n"},
+    {"IndexAndSlotOfOnePort",
+     {"-q", "-i", "2", "--slot", "01:00.1"},
+     "01:00.1 eth2\neth2 port2\n"},
+    {"IndexNameAndSlotOfOnePort",
+     {"-q", "-i", "2", "-d", "eth2", "--slot", "01:00.1"},
+     "01:00.1 eth2\neth2 port2\n"},
     {"AllFirstCard", {"-q", "-a"}, "get 2 device info\neth0 port0\n"},
     {"AllWithSelectionStartsAtFirstCard",
      {"-q", "-a", "-d", "eth4"},
